When a user types a character that the code page lacks into one of the personal data fields, the proxy host name or the proxy user name, Apply silently stores a question mark instead. The user should be warned at Apply and shown the text as it is stored, so that a damaged name does not go unnoticed.

The codePageText helper binds an edit to a QByteArray setting and passes bytes as the store conversion. That function only calls platform::toCodePage, which turns a character missing from the code page into '?'. Nothing in the row compares the typed text with the result, so the loss goes untold. The edit keeps showing what was typed, and the question mark probably appears only when the settings are next loaded into the window.

The codec already offers charactersOutsideCodePage, whose result is empty exactly when toCodePage keeps the whole text, so I use it as the test. The warning belongs in the store conversion that codePageText passes to b.text, because the rows made through the helper then get it without changes of their own. Putting it into bytes itself does not work: that is a free function without a parent window for the message box, and it is also a general conversion for other texts. Refusing the value would change what Apply stores, so the row still stores the same bytes as today and only adds the message. Several fields share the wording, so the message ends with the stored text to show which one is meant.

Under Windows-1252, "Łódź" is stored as "?ód?" today without a word. With the new conversion the setting still receives "?ód?", but a warning box ends with that text. For "Zürich" the list of missing characters is empty, so it is stored unchanged and no box appears. A question mark that the user typed is itself in the code page and does not trigger the warning either.

The conversion runs long after bindSettings returns, so it captures this by value and not b. As long as the edit holds such a character, each further Apply warns again, which I accept because the field still differs from the setting. The comment above text and bytes says that both are handed to the bindings, so it has to be reworded. A test should pin down the stored bytes and the single warning for "Łódź", and the absence of a warning for "Zürich" and for an empty field.

@@ -35,8 +35,13 @@
 
 using Settings = organizer::OrganizerSettings;
 
-// text and bytes are a pair: settings hold code page bytes, the controls hold QString. Both are
-// also handed to the text bindings as the load and store conversions.
+// Apply's warning about a text that the code page cannot hold whole; the stored text follows it.
+constexpr char kCharactersReplaced[] =
+    "Some characters of a text cannot be stored and are replaced with question marks. The text "
+    "is stored as:\r\r";
+
+// text and bytes are a pair: settings hold code page bytes, the controls hold QString. The text
+// bindings load with text and store with bytes, warning when bytes has to replace characters.
 QString text(const QByteArray& bytes) {
     return platform::fromCodePage(bytes);
 }
@@ -69,8 +74,16 @@
     organizer::SettingBindings<Settings>& b = bindings_;
     // The helper captures b by reference, which is fine because it is called only while this
     // method runs.
-    const auto codePageText = [&b](const char* key, QLineEdit* edit, QByteArray Settings::*member) {
-        b.text<QByteArray>(key, edit, member, text, bytes);
+    const auto codePageText = [this, &b](const char* key, QLineEdit* edit,
+                                         QByteArray Settings::*member) {
+        b.text<QByteArray>(key, edit, member, text, [this](const QString& typed) {
+            const QByteArray stored = bytes(typed);
+            // The text is stored all the same; the message shows what has become of it.
+            if (!platform::charactersOutsideCodePage(typed).isEmpty())
+                organizer::showMessage(this, platform::BoxKind::Warning,
+                                       QByteArray(kCharactersReplaced).append(stored));
+            return stored;
+        });
     };
 
     // The setting keeps the action's text, not its position: loading looks the text up among the
